The surface motion tests can state a full expected block for one surface only, Tail, with its positive sweep and fixed position. The flag table therefore runs on that surface alone, and the loose-number case compares just 26 of the 96 bytes. A generator that lost the sign of a sweep, or miswrote an untested word, could still pass. The flag table should check whole blocks for surfaces with opposite signs, with all zeros and with loosely written numbers too. The zero case should also cover a turned-over block, and every check made today must stay in force.

The weak point is TailBlock. It takes only the turnedOver flag and the variable word, and everything else in the block is a literal: "4D 00 88 F8" in the first call, "8E 03" or "70 FC" for the sweep words, and "B1 FF 76 07" in the fourth call. Those literals belong to one set of inputs, Y 0.5, Z -12.25 and sweep 5. TailRecord fixes the same numbers on the input side, so the pair can describe Tail and no other surface.

The effect shows wherever another surface appears. The zero case and the loose-number case write their records by hand, because no helper can build them. The loose-number case goes further and compares only 16 bytes at the start of the code and 10 bytes from byte 72. That is 26 of the 96 bytes in a block. The variable word of the third call, the undone bank word and all of the second call go unchecked there.

The flag table has the same limit from the other direction. It covers seven types and four flag sets, 28 combinations, yet every one of them uses Tail's numbers. The sweep is always positive before the block is turned over, Y is always positive and Z is always negative. The table shows which blocks are turned over, but it says little about how turning over combines with other values.

Consider a generator that wrote the magnitude of the sweep in the second call and its negative in the third. For Tail as stored, sweep 5 would still give "8E 03" and then "70 FC", which is exactly what the present helper expects. With sweep -5 the right words are "70 FC" and then "8E 03", while that generator would write them the other way round. No present input whose block comes out as stored separates the two behaviours.

The cure I want is to keep a surface's number fields and the words they produce side by side in one small struct, and to let the block helper read the words from it. A Surface holds a name, its nine number fields as text, the position words of the first and fourth calls, and the two sweep words for the as-stored form. SurfaceBlock then does what TailBlock does now, with the literals replaced by those members.

I considered computing the expected words from the numbers inside the test, perhaps through AngleWordFromDegrees and ScaledWordFromDegrees, which the program declares. I reject that, because the test would then share the arithmetic it is supposed to check. The words also have uneven details. Sweep 5 gives 0x038E, or 910, while its undone word is 0xFC70, which is -912 as a signed word and not -910. Hand-written words keep such details visible and pinned.

The first new surface is Tail with the sign of each nonzero number turned: Y -0.5, Z 12.25 and sweep -5. Its words need no new measurement. The fourth call of the Tail block already undoes the position with "B1 FF 76 07", so those words go into the first call and "4D 00 88 F8" goes into the fourth. The sweep words swap in the same way. This rests on the generator encoding a value the same way in both calls. The existing words support that, since Z is already negative in Tail's first call and positive when it is undone.

The second surface is all zeros and the third is the loosely written one, with an empty X, Y 12.5 and Z "3abc". The third surface takes its position words from the two checks that exist now: "9D 07 D3 01" at the start and "61 F8 2B FE" in the fourth call. Both surfaces have sweep 0, so both sweep words are "00 00".

Turning over a zero sweep deserves some thought, because negating zero could in principle wrap to a full turn. The zero record in the present test is a rudder with flags "1:0:1", which is as stored, and its undone sweep word is already zero. The turned-over sweep is the other form's undone sweep, as the comment in the helper says, so it should be zero as well. The bank still changes by a half turn, so the first call carries "00 80" and the third carries "FE 7F". I want that written out as a literal for flags "1:0:0", so that it does not depend on the helper.

That literal matters for a second reason. A helper shared by the expected side of many checks must itself be pinned, otherwise one mistake in it blurs all of them. In the zero test the as-stored output is compared with hand-written calls, and I also compare it with SurfaceBlock for the same surface. The as-stored form of the helper then rests on bytes a reader can count.

TailRecord and TailBlock keep their names and parameters and become thin calls on the general helpers. Cases that are about Tail then read as they do today, and their expectations do not move. The comment about four differing words has to change slightly, because for a zero sweep the two sweep words are equal in both forms. It should therefore say that only four words can differ.

In the table, a loop over the four surfaces goes inside the loop over flag sets. The expected text is built per surface with the same turnedOver row, because the flags decide the turning and the numbers do not. This gives 7 types, 4 flag sets and 4 surfaces, or 112 combinations. The failure message has to name the surface as well as the type and flags, otherwise a mismatch could come from any of four inputs.

For the loose-number case, take the flap record with flags "1:0:1". Today, a wrong variable word in its third call passes, because byte 68 lies outside both compared ranges. With the whole block expected as turned over with variable "6C 00", that error fails. The 26 bytes compared today are part of the block, so the two substring comparisons lose nothing by giving way to it. I also compare the output with a record that spells the same numbers plainly, 0, 12.5 and 3, which states directly what reading a leading number means.

I leave a nonzero bank out. Nothing in these blocks shows how a stored bank combines with the half turn, so any expected word for it would be a guess. The bank of every surface here stays 0, and the comment on SurfaceBlock says so. The remaining risk is a mistyped word in one of the four surfaces, and the flag table would expose that at once, since each surface is compared in both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte code EmitSurfaceMotion writes for one control-surface motion record. Each case
  * builds a colon-separated record, emits it into a WordWriter under its name and the shape its
- * type gives, and compares the spaced hex text with expected blocks. TailBlock builds the expected
- * four-call block, either as stored or turned over, so the tests can state which blocks come out
- * turned over for each surface type and each side-and-reverse flag set. Further cases pin zero
+ * type gives, and compares the spaced hex text with expected blocks. A Surface pairs the number
+ * fields of a record with the words they give. SurfaceBlock builds the expected four-call block from
+ * it, either as stored or turned over, so the tests can state for several surfaces which blocks come
+ * out turned over for each surface type and each side-and-reverse flag set. Further cases pin zero
  * angles, loose number reading and a shape that writes nothing.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
 using testing::Join;
 using testing::MotionLines;
 
-// The Tail surface: X 0, Y 0.5, Z -12.25, sweep 5, bank 0.
+// The number fields of a surface, and the words its block carries for them.
+struct Surface {
+    std::string name;
+    std::string numbers;       // the nine number fields, X, Y, Z and sweep first
+    std::string position;      // Y and Z in the first call
+    std::string positionBack;  // Y and Z undone in the fourth call
+    std::string sweep;         // in the second call, as stored
+    std::string sweepUndone;   // in the third call, as stored
+};
+
+// X 0, Y 0.5, Z -12.25, sweep 5, bank 0.
+const Surface kTail = {"Tail", "0:0.5:-12.25:5:0:0:0:0:0", "4D 00 88 F8", "B1 FF 76 07", "8E 03", "70 FC"};
+// Tail with the sign of each nonzero number turned, so each word trades places with its undone word.
+const Surface kMirror = {"Mirror", "0:-0.5:12.25:-5:0:0:0:0:0", "B1 FF 76 07", "4D 00 88 F8", "70 FC", "8E 03"};
+const Surface kFlat = {"Flat", "0:0:0:0:0:0:0:0:0", "00 00 00 00", "00 00 00 00", "00 00", "00 00"};
+// Loosely written numbers: an empty X, Y 12.5 and Z "3abc".
+const Surface kOdd = {"Odd", ":12.5:3abc:0:0:0:0:0:0", "9D 07 D3 01", "61 F8 2B FE", "00 00", "00 00"};
+
+std::string SurfaceRecord(const Surface& surface, const std::string& tag, const std::string& type,
+                          const std::string& sideAndReverse) {
+    // The three flag fields go after nine number fields and are followed by four zeros. The callers
+    // pass Emit the same "Name(tag)" text that opens the record.
+    return surface.name + "(" + tag + "):" + type + ":" + surface.numbers + ":" + sideAndReverse + ":0:0:0:0:";
+}
+
 std::string TailRecord(const std::string& tag, const std::string& type, const std::string& sideAndReverse) {
-    // The three flag fields go after nine number fields and are followed by four zeros, so cases
-    // differ only in tag, type and flags. The callers pass Emit the same "Tail(tag)" text that
-    // opens the record.
-    return "Tail(" + tag + "):" + type + ":0:0.5:-12.25:5:0:0:0:0:0:" + sideAndReverse + ":0:0:0:0:";
+    return SurfaceRecord(kTail, tag, type, sideAndReverse);
 }
 
 // Runs the generator on a one-record motion list and returns the bytes as spaced hex: two digits
@@ -35,21 +57,25 @@
     return HexBytes(out.bytes());
 }
 
-// The Tail block as stored (bank 0, sweep 5) or turned over (bank 180, sweep -5).
-std::string TailBlock(bool turnedOver, const std::string& variable) {
-    // Only four words differ between the two forms: the hinge word of the first call, the sweep
+// The block of a surface whose bank is 0, as stored or turned over (bank 180, sweep negated).
+std::string SurfaceBlock(const Surface& surface, bool turnedOver, const std::string& variable) {
+    // Only four words can differ between the two forms: the hinge word of the first call, the sweep
     // word of the second, and the undone sweep and bank words of the third. The undone sweep is
     // always the other form's sweep.
     const std::string toHinge = turnedOver ? "00 80" : "00 00";
-    const std::string sweep = turnedOver ? "70 FC" : "8E 03";
-    const std::string sweepUndone = turnedOver ? "8E 03" : "70 FC";
+    const std::string sweep = turnedOver ? surface.sweepUndone : surface.sweep;
+    const std::string sweepUndone = turnedOver ? surface.sweep : surface.sweepUndone;
     const std::string bankUndone = turnedOver ? "FE 7F" : "00 00";
     // Four 24-byte calls make 96 bytes. The variable word sits in the third call, just before its
     // closing word.
-    return Bytes("46 00 18 00 00 00 4D 00 88 F8 00 00 00 00 " + toHinge + " 00 00 00 00 00 00 22 00 " +
+    return Bytes("46 00 18 00 00 00 " + surface.position + " 00 00 00 00 " + toHinge + " 00 00 00 00 00 00 22 00 " +
                  "46 00 18 00 00 00 00 00 00 00 " + sweep + " 00 00 00 00 00 00 00 00 00 00 22 00 " +
                  "46 00 18 00 00 00 00 00 00 00 " + sweepUndone + " 00 00 " + bankUndone + " 00 00 00 00 " + variable +
-                 " 22 00 46 00 18 00 00 00 B1 FF 76 07 00 00 00 00 00 00 00 00 00 00 00 00 22 00");
+                 " 22 00 46 00 18 00 00 00 " + surface.positionBack + " 00 00 00 00 00 00 00 00 00 00 00 00 22 00");
+}
+
+std::string TailBlock(bool turnedOver, const std::string& variable) {
+    return SurfaceBlock(kTail, turnedOver, variable);
 }
 
 TEST(SurfaceCode, LeftElevatorTailIsTurnedOver) {
@@ -99,15 +125,19 @@
     const std::array<std::string, 4> sides = {"1:0:0", "1:0:1", "0:1:0", "0:1:1"};
     for (const auto& c : cases) {
         for (std::size_t side = 0; side < sides.size(); ++side) {
-            std::string expected;
-            // Blocks are appended in the order of the case's variables, and each is turned over or
-            // not by its own row of the table.
-            for (std::size_t block = 0; block < c.variables.size(); ++block) {
-                expected = Join({expected, TailBlock(c.turnedOver[block][side], c.variables[block])});
+            // The numbers of a surface have no say in which of its blocks are turned over.
+            for (const Surface& surface : {kTail, kMirror, kFlat, kOdd}) {
+                std::string expected;
+                // Blocks are appended in the order of the case's variables, and each is turned over
+                // or not by its own row of the table.
+                for (std::size_t block = 0; block < c.variables.size(); ++block) {
+                    expected = Join({expected, SurfaceBlock(surface, c.turnedOver[block][side], c.variables[block])});
+                }
+                const std::string record = SurfaceRecord(surface, c.tag, c.type, sides[side]);
+                // The streamed text names the failing combination among the 112 checked.
+                EXPECT_EQ(Emit(record, surface.name + "(" + c.tag + ")", c.type), expected)
+                    << surface.name << " " << c.type << " " << sides[side];
             }
-            // The streamed type and flags name the failing combination among the 28 checked.
-            EXPECT_EQ(Emit(TailRecord(c.tag, c.type, sides[side]), "Tail(" + c.tag + ")", c.type), expected)
-                << c.type << " " << sides[side];
         }
     }
 }
@@ -119,16 +149,20 @@
     const std::string zeroCall = "46 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 22 00";
     EXPECT_EQ(code, Join({zeroCall, zeroCall,
                           Bytes("46 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 4C 00 22 00"), zeroCall}));
+    EXPECT_EQ(SurfaceBlock(kFlat, false, "4C 00"), code);
+    // Turned over, the sweep words stay zero and only the half turn of the bank is written and undone.
+    EXPECT_EQ(Emit(SurfaceRecord(kFlat, "Rudder", "RUDDER", "1:0:0"), "Flat(Rudder)", "RUDDER"),
+              Join({"46 00 18 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 22 00", zeroCall,
+                    "46 00 18 00 00 00 00 00 00 00 00 00 00 00 FE 7F 00 00 00 00 4C 00 22 00", zeroCall}));
 }
 
 TEST(SurfaceCode, NumberFieldsAreReadAsTheirLeadingNumber) {
     // An empty X reads 0, Y 12.5 is twelve and a half, Z "3abc" is 3.
     const std::string code = Emit("Odd(Flap):FLAP::12.5:3abc:0:0:0:0:0:0:1:0:1:0:0:0:0:", "Odd(Flap)", "FLAP");
-    // These 16 bytes and the first ten of the fourth call, which starts at byte 72 after three
-    // 24-byte calls, are the words that change with X, Y and Z, as the Tail and zero records show.
-    // Only they are checked.
-    EXPECT_EQ(code.substr(0, 3 * 16 - 1), "46 00 18 00 00 00 9D 07 D3 01 00 00 00 00 00 80");
-    EXPECT_EQ(code.substr(3 * 72, 3 * 10 - 1), "46 00 18 00 00 00 61 F8 2B FE");
+    // A flap that is left reversed comes out turned over, and the whole block is checked.
+    EXPECT_EQ(code, SurfaceBlock(kOdd, true, "6C 00"));
+    // The same numbers written plainly give the same bytes.
+    EXPECT_EQ(Emit("Odd(Flap):FLAP:0:12.5:3:0:0:0:0:0:0:1:0:1:0:0:0:0:", "Odd(Flap)", "FLAP"), code);
 }
 
 TEST(SurfaceCode, UnknownTypeWritesNothing) {
